ExpectSrgbProfile is meant to confirm that a written picture's embedded profile is sRGB, but it examines the tone curve of the green channel only. A profile whose red or blue curve is wrong or absent passes, although a colour-managed viewer would show that picture with a colour cast. The check should hold the red, green and blue curves to the sRGB decoding formula, at the same sample values and tolerance as green has today. A curve failure should say which channel is at fault, and one channel's missing curve should not hide the results for the others.

ExpectSrgbProfile reads the red, green and blue colorants in a loop and compares each with sRGB's primaries. After the loop it reads a single curve, the one under cmsSigGreenTRCTag, and compares it with the sRGB decoding formula. Nothing in that code reads the red or blue curve. An RGB matrix profile has one curve per channel, and each curve linearises its own channel before the colorants are applied, so correct colorants and a correct green curve do not make a profile sRGB.

Take a profile with sRGB's colorants, the right green curve and an identity curve for blue. At an encoded value of 0.5 the blue channel decodes to 0.5, where the formula gives about 0.214. The present lines accept this profile, because the one curve they evaluate returns about 0.214. Once the blue curve is evaluated as well, the difference of about 0.286 is far beyond the 1e-4 tolerance, and the failure names the out-of-range value for the blue channel.

A subtler case is a red curve that is a plain 2.2 power. At 0.5 it gives about 0.2176, which is only about 0.0036 away from the expected value but still well outside 1e-4. At 0.02 it gives about 0.00018 instead of about 0.00155, so the sample in the linear part catches it too. The existing samples 0.02, 0.5 and 0.9 therefore separate likely mistakes from sRGB, and I see no reason to change them or the tolerance. What is missing is their use on the other two channels.

The simplest fix would be to wrap the existing block in a second loop over three curve tags. I prefer to put the curve tag next to the colorant tag in the table that is already there, since both describe the same channel and the loop already visits all three. A channel name in the same row gives the failure message what it needs. The alternative of comparing the red and blue curves with the green one would be weaker, because it would report a mismatch between channels without saying which of them departs from sRGB.

I move the formula and its samples into a small function in an anonymous namespace, ExpectSrgbToneCurve. The reason is partly how ASSERT_NE behaves: it returns from the function it stands in. If the null check stood directly in the channel loop, a missing red curve would end the whole check before green and blue were looked at. Inside the helper it records a fatal failure and returns to the loop, which goes on to the next channel. The test still fails, but the report covers every curve.

A missing colorant still ends ExpectSrgbProfile through the assertion already in the loop, and I leave that alone. Because the curve is now read in the same pass, the curves of the channels before the missing colorant have been checked by then, whereas today such a profile never reaches the curve check. In both cases the test fails, so only the amount of detail differs. The pointer from cmsReadTag belongs to the profile, which stays open for the whole loop, so the helper must not free it.

The signature of ExpectSrgbProfile stays as it is, and the develop tests that call it with found.icc_profile and the picture's name need no adjustment. They do become stricter. The profile the program writes is probably built from one sRGB curve used for all three channels, in which case they keep passing, but running both the end-to-end and the raster output tests has to confirm it. The opening comment mentions only the green curve, so it has to name all three.

To pin this down, a profile built in memory with lcms2 from sRGB's primaries would do, with one channel's curve replaced at a time. A wrong red curve and a wrong blue curve should each produce a failure that names the right channel, and the unaltered profile should produce none. Such a test belongs with the callers of this probe. The existing callers already cover the accepting side for real pictures.

@@ -1,7 +1,7 @@
 /*
  * Reads the EXIF data and any embedded ICC profile back from a written picture with exiv2. It then
- * checks with lcms2 that a profile is an RGB display profile whose colorants and green tone curve
- * match sRGB.
+ * checks with lcms2 that a profile is an RGB display profile whose colorants and whose red, green
+ * and blue tone curves match sRGB.
  */
 #include "tools/develop/picture_metadata_probe.h"
 
@@ -13,6 +13,21 @@
 #include <memory>
 
 namespace varnix::develop::test {
+namespace {
+
+// Expects `curve` to decode as sRGB does. The null check is in here so that a channel without a
+// curve fails the test but does not keep the caller from checking the other channels.
+void ExpectSrgbToneCurve(const cmsToneCurve* curve, const std::string& context) {
+  ASSERT_NE(curve, nullptr) << context << ": no tone curve";
+  for (const float encoded : {0.02f, 0.5f, 0.9f}) {
+    // This is the sRGB decoding formula: linear up to 0.04045 and a 2.4 power above it. For
+    // example, 0.02 gives 0.02 / 12.92 ≈ 0.00155, and 0.5 gives (0.555 / 1.055)^2.4 ≈ 0.214.
+    const double linear = encoded <= 0.04045f ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    EXPECT_NEAR(cmsEvalToneCurveFloat(curve, encoded), linear, 1e-4) << context << " tone curve at " << encoded;
+  }
+}
+
+}  // namespace
 
 PictureMetadata ReadPictureMetadata(const std::filesystem::path& path) {
   const Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.string());
@@ -41,27 +56,23 @@
   ASSERT_NE(profile, nullptr) << context << ": no ICC profile lcms2 can read";
   EXPECT_EQ(cmsGetColorSpace(profile.get()), cmsSigRgbData) << context;
   EXPECT_EQ(cmsGetDeviceClass(profile.get()), cmsSigDisplayClass) << context;
-  // sRGB's primaries, Bradford-adapted to D50.
+  // sRGB's primaries, Bradford-adapted to D50, each with the tag of its channel's tone curve.
   const struct {
+    const char* channel;
     cmsTagSignature tag;
+    cmsTagSignature curve_tag;
     cmsCIEXYZ xyz;
-  } colorants[] = {{cmsSigRedColorantTag, {0.4361, 0.2225, 0.0139}},
-                   {cmsSigGreenColorantTag, {0.3851, 0.7169, 0.0971}},
-                   {cmsSigBlueColorantTag, {0.1431, 0.0606, 0.7141}}};
+  } colorants[] = {{"red", cmsSigRedColorantTag, cmsSigRedTRCTag, {0.4361, 0.2225, 0.0139}},
+                   {"green", cmsSigGreenColorantTag, cmsSigGreenTRCTag, {0.3851, 0.7169, 0.0971}},
+                   {"blue", cmsSigBlueColorantTag, cmsSigBlueTRCTag, {0.1431, 0.0606, 0.7141}}};
   for (const auto& colorant : colorants) {
     const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), colorant.tag));
     ASSERT_NE(xyz, nullptr) << context;
     EXPECT_NEAR(xyz->X, colorant.xyz.X, 1e-3) << context;
     EXPECT_NEAR(xyz->Y, colorant.xyz.Y, 1e-3) << context;
     EXPECT_NEAR(xyz->Z, colorant.xyz.Z, 1e-3) << context;
-  }
-  const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), cmsSigGreenTRCTag));
-  ASSERT_NE(curve, nullptr) << context;
-  for (const float encoded : {0.02f, 0.5f, 0.9f}) {
-    // This is the sRGB decoding formula: linear below 0.04045 and a 2.4 power above it. For
-    // example, 0.02 gives 0.02 / 12.92 ≈ 0.00155, and 0.5 gives (0.555 / 1.055)^2.4 ≈ 0.214.
-    const double linear = encoded <= 0.04045f ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
-    EXPECT_NEAR(cmsEvalToneCurveFloat(curve, encoded), linear, 1e-4) << context << " at " << encoded;
+    ExpectSrgbToneCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), colorant.curve_tag)),
+                        context + " " + colorant.channel);
   }
 }
 
